The plan comparison shows figures without saying what they mean. Its headings have no tooltip or accessible description, so a user cannot tell what the ending net worth is measured in or what the success rate counts. A muted placeholder also gives no hint why its value is missing. Give the four figure headings a short explanation, with the net worth's following the chosen money mode, and let a placeholder under them say what the plan lacks. Offer both texts as tooltips and as accessible descriptions. They must stay with the right column when the success rate is hidden.

The model answers very little beyond what is painted. In headerData, a valid horizontal section gets an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and every other role ends at the check that returns an empty QVariant. In data, the switch knows the text, the alignment, the font and PlaceholderRole, and its default is empty too. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, from a heading or from a cell.

That matters because these figures are not self-explanatory. An ending net worth can be in today's money or in the nominal money of the year it belongs to, and the two can lie far apart over a long plan. A success rate counts simulation runs, which a reader may not guess. A placeholder is drawn differently from a figure, but the model never says what the plan would need before a figure could stand there.

Both roles are standard Qt roles, so I expect the views to pick them up without a change. The header view and the default item delegate read Qt::ToolTipRole, and Qt's accessibility classes for tables read Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone on purpose: it replaces the spoken name of a cell or heading, while a description is added to that name. If the table installs its own delegate or its own tooltip handling, it still has to be checked that the tooltip reaches the screen there.

The main trap is the success rate's column, which comes and goes. If I chose an explanation by section number, section 2 would need one text while the rate is shown and another while it is hidden. The cells do not have this problem, because a line always holds all five, and data already goes through cellOf to find the one that a column shows. So I key both kinds of text by the cell index and let headerData call cellOf(section) as well. The existing range check on section runs first, so cellOf only gets sections that the model has.

That calls for names for the cell indices. At present there is successRateColumn with the value 2, the count cellsOfALine with the value 5, and a bare 1 in the headerDataChanged call. I name the four figure cells 1 to 4 and derive cellsOfALine from the last of them, which keeps it at 5. The two column constants are derived from their cells, so successRateColumn is still 2 and the new endingNetWorthColumn is 1. The comment about matching planComparisonCells now covers the order as well as the count, since a different order would put an explanation on the wrong figure.

One alternative is to hold the explanations in each line beside the cells. That would repeat identical text for every plan and would need a wider PlanComparisonCell, although the text depends only on the column, the placeholder flag and the money mode. Another is to let the table widget set tooltips, but then it would have to repeat the mapping for the hidden rate and react to each mode change itself. Two small functions next to fontOf are enough, and like fontOf they return an empty QVariant when there is nothing to say.

The wording has to be true in each state that leads to it. A plan's success rate is absent without a simulation that has runs, so the reason speaks of missing simulation runs rather than claiming that no simulation was started. The first shortfall needs more care, because that year exists only for a projection that ran out of funds. It can be missing either because nothing has been projected or because the plan lasts. I therefore word it as no such year being known, which holds in both cases and does not suggest a fault.

The plan column gets no text of either kind. Its heading needs no definition, and a plan's name is not a figure that can be missing in this sense. An ordinary figure gets no tooltip either, because one that repeats the displayed text would only get in the way. The placeholder flag decides this in data, the same flag that PlaceholderRole already reports.

Notifications need no new signal. In setRows, a changed mode already emits headerDataChanged for section 1, and that signal carries no role, so it covers the explanation along with the heading; the other explanations do not depend on the mode. On the reset path, mode_ changes inside the reset. For cells, the reason follows from the placeholder flag, and takeRow compares a kept line's cells, so a cell that turns into a placeholder is probably announced already through the cell's own equality.

Take a model in todayMoney with the success rate hidden. Asked for Qt::ToolTipRole, section 1 gives an empty QVariant under the present lines. With the new ones it gives "Net worth at the end of the last projected year, in today's money.", and after a switch to futureMoney the text ends with "in the money of that year." instead. Section 2 maps to cell 3 here and explains the years covered; once the rate is shown, the same section maps to cell 2 and explains the share of successful runs.

For a cell, suppose the rate is shown and a plan's cell 2 holds the text "Not run" with placeholder set. Today Qt::DisplayRole returns that text and Qt::ToolTipRole returns nothing. Afterwards the display text is the same, and the tooltip and the accessible description both say "This plan has no simulation runs to count." If the cell holds "50.0%" without the flag, both roles stay empty.

The existing model tests read headings through Qt::DisplayRole and Qt::TextAlignmentRole, and neither answer changes. New tests should pin the explanation of section 2 with the rate hidden and shown, the net worth's text in both money modes after an incremental setRows, and the empty answer for section 0. On the cell side, they should check that a placeholder gives its reason under both roles and that an ordinary figure gives none.

@@ -3,6 +3,8 @@
  * success rate's column can come and go without new lines. setRows builds the next lines, then
  * either resets the model or tells its changes in turn: the column, the rows by key, where takeRow
  * compares a kept line's cells, and last the heading. rowsSet follows on both paths.
+ * Tooltips and accessible descriptions go by the cell behind a column, not by the column: a
+ * heading explains its figures, a placeholder says why its value is missing.
  */
 #include "ui/results/plan_comparison_model.h"
 
@@ -12,11 +14,19 @@
 namespace kestrova::ui {
 namespace {
 
+// The figures of a line after the plan's name. Their order and number have to match what
+// planComparisonCells pushes with the rate shown: the explanations go by these indices, columnCount
+// counts from cellsOfALine and cellOf reaches index 4.
+constexpr size_t endingNetWorthCell = 1;
+constexpr size_t successRateCell = 2;
+constexpr size_t yearsCoveredCell = 3;
+constexpr size_t firstShortfallCell = 4;
+constexpr size_t cellsOfALine = firstShortfallCell + 1;
+
+// Before the success rate, so the net worth keeps its column whether the rate is shown or not.
+constexpr int endingNetWorthColumn = static_cast<int>(endingNetWorthCell);
 // Where the success rate stands while it has a column; a line always holds its cell there.
-constexpr int successRateColumn = 2;
-// Has to match what planComparisonCells pushes with the rate shown: columnCount counts from it and
-// cellOf reaches index 4.
-constexpr size_t cellsOfALine = 5;
+constexpr int successRateColumn = static_cast<int>(successRateCell);
 
 std::vector<PlanComparisonLine> linesOf(const std::vector<PlanComparisonRow>& rows) {
   std::vector<PlanComparisonLine> lines;
@@ -37,6 +47,32 @@
   if (cell.placeholder) font.setItalic(true);
   if (cell.emphasised) font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// What the figures under a heading mean; nothing for the plan's name.
+QVariant explanationOf(size_t cell, app::MoneyDisplayMode mode) {
+  switch (cell) {
+    case endingNetWorthCell:
+      return mode == app::MoneyDisplayMode::todayMoney
+                 ? QStringLiteral("Net worth at the end of the last projected year, in today's money.")
+                 : QStringLiteral("Net worth at the end of the last projected year, in the money of that year.");
+    case successRateCell: return QStringLiteral("The share of the plan's simulation runs that succeed.");
+    case yearsCoveredCell: return QStringLiteral("The years that the plan's funds cover in its projection.");
+    case firstShortfallCell: return QStringLiteral("The year in which the plan's projection runs out of funds.");
+    default: return {};
+  }
+}
+
+// Why a placeholder stands in place of a figure; nothing for the plan's name.
+QVariant missingReasonOf(size_t cell) {
+  switch (cell) {
+    case endingNetWorthCell: return QStringLiteral("This plan has no projected year to take a net worth from.");
+    case successRateCell: return QStringLiteral("This plan has no simulation runs to count.");
+    case yearsCoveredCell: return QStringLiteral("This plan has no projected years to count.");
+    // Also true of a plan that lasts, which has no such year either.
+    case firstShortfallCell: return QStringLiteral("No year is known in which this plan runs out of funds.");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     changeRows(std::move(next));
     if (mode != mode_) {
       mode_ = mode;
-      emit headerDataChanged(Qt::Horizontal, 1, 1);
+      // Both the heading and its explanation name the money; the other columns' do not.
+      emit headerDataChanged(Qt::Horizontal, endingNetWorthColumn, endingNetWorthColumn);
     }
   }
   emit rowsSet();
@@ -111,12 +148,16 @@
 
 QVariant PlanComparisonModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const PlanComparisonCell& cell = rows_[static_cast<size_t>(index.row())].cells.at(cellOf(index.column()));
+  const size_t shown = cellOf(index.column());
+  const PlanComparisonCell& cell = rows_[static_cast<size_t>(index.row())].cells.at(shown);
   switch (role) {
     case Qt::DisplayRole: return cell.text;
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(index.column()));
     case Qt::FontRole: return fontOf(cell);
     case PlaceholderRole: return cell.placeholder;
+    // A figure speaks for itself: only a placeholder has something to add.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return cell.placeholder ? missingReasonOf(shown) : QVariant();
     default: return {};
   }
 }
@@ -125,6 +166,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   // A heading wraps, as its line's cells do, when its column is narrow.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section) | Qt::TextWordWrap);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return explanationOf(cellOf(section), mode_);
   if (role != Qt::DisplayRole) return {};
   return planComparisonHeadings(mode_, showsSuccessRate_).at(static_cast<size_t>(section));
 }
